In the include code, a failure that stands at the directive is put together separately in the depth check, in the loading of a file and in the circular check. Each spells out the same span, file path and chain, so a change to that record has to be repeated and can drift. Loading a file also mixes the count of files, the byte limit, the reading and the composing in one long function. I want one definition of that failure and a load whose limits can be read apart from its composing. Messages, error kinds, counts and check order must stay as they are.

The record at the centre of this is `IncludeError`. It has five fields: a position, a message, the file the position lies in, the chain, and a kind. For a failure at the directive, three of them follow from the situation: the position is the directive's span, the file is `file_path_of(context, directive.file_id)`, and the chain is the one the function was given. Only the message and the kind vary.

Today that rule is written out three times. `check_include_depth` builds the record in its return statement, `load_included_file` has a local lambda called `directive_error` that builds it, and the circular check builds it once more from `node.span`. The three agree now, but nothing makes them agree. If the file field were computed differently one day, I would have to find all three.

The lambda shows that the shared form was already wanted. It captures the context, the directive and the chain, and takes just the message and the kind. Being local, it cannot serve the other two places. The natural step is to lift it to a function in an anonymous namespace at the top, where code further down can call it. I call it `failure_at_directive`, because its position is what sets it apart from the other failure in this code.

That other failure is a file that does not parse. Its position is a token inside the file that was read, so its path and its chain differ from the directive's. I leave it built by hand where composing fails. A helper with enough parameters to cover both would hide the one distinction a reader needs. I also state the distinction in the comment at the top, since it is a rule of this code as a whole.

I considered a small struct holding the context, span and chain, with a method that fails. It would shorten the calls a little, but each function would have to create one first, and it would hold references whose lifetimes need thought. A plain function with five parameters is easier to follow. Its return type is `std::unexpected<IncludeError>`, which converts to any `std::expected` with that error type. So the same call works in a function that returns `std::expected<void, IncludeError>` and in one that returns a node.

The second problem is the length of `load_included_file`. It counts the file, works out how many bytes are still allowed, reads, turns a `FileError` into one of two messages, adds to the byte total, pads the text, registers it, and then composes. The first half is about limits and the second half is about ids and moved strings. The comment on the ordering before `register_file` has to speak about the size as well as the padded text, only because both halves share one scope.

I split the first half into two steps. `count_included_file` increments `files_read` and fails once the count is past `kMaxIncludedFiles`. `read_included_text` computes the allowance, reads, reports a failed read, and adds the size of a successful read to `included_bytes` before it hands the text back. `load_included_file` then calls the two in that order and goes on with padding and registering. Its signature does not change. That matters because directory includes call it for their entries, and also call `check_include_depth`.

The order of the count and the read must hold. Take a load in which `files_read` is 10000, which is the limit. The next file raises it to 10001, and 10001 > 10000, so the load fails with the fan-out message and the kind `IncludeDepth` before anything is read. The same happens afterwards: `count_included_file` runs first, and its error returns before `read_included_text` is called. A file that cannot be read has still used up its place, as the existing comment says.

The byte limit needs the same care. Suppose `included_bytes_limit` is 100, `included_bytes` is 40, and the next file has 70 bytes. The allowance is 60, the read reports `OverLimit`, and the message says that the included files exceed the limit of 100 bytes of text per load. The total stays at 40. If the file has 50 bytes instead, the read succeeds and the total becomes 90. Both results are the same under the new lines, because the addition still comes after both error returns.

Moving the addition into the reading step also removes a hazard. Today the size has to be taken before the string is moved into `register_file`, and that is part of why the comment exists. Once the reading step has added the size, the only thing left to take before the move is the padded text. The comment therefore becomes wrong in its first half, and I reword it to name only the padded text. The reason for registering before composing stays.

The text travels through one more return. `read_confined_file` gives a `std::expected<std::string, FileError>`, whose error type differs from mine, so I cannot return it directly. I return `std::move(*text)`, which moves the string into the new `std::expected`. No included text is copied at that point, which is worth keeping since a load may read a lot of it.

For the circular check I replace only the construction of the record. I could move the whole check into a function as well, but it has a single user and the comment about sibling directives reads well where the decision is made. With an argument of `a.yaml`, the message is `circular include detected: 'a.yaml'` before and after, with the kind `CircularInclude`, the directive's span and the unchanged chain.

Since nothing should differ for a caller, a test should pin the whole record rather than just the message. For each of the five failures at the directive (depth, file count, byte limit, unreadable file, circular include), it should compare position, file, chain and kind. One more case should cover a file that does not parse, and check that the position lies in that file and that the chain is one frame longer than the directive's. That case guards against someone later routing the parse failure through the shared function.

Two counter checks are also worth having: a failed read should raise `files_read` by one and leave `included_bytes` alone, and a successful one should raise `included_bytes` by the size of the text. Existing tests that compare messages should pass as they are, because I carry each message text over literally. Beyond that, I include `<string>` directly, since one of the new functions returns a `std::string`.

@@ -3,12 +3,14 @@
  * depth are checked first, then the target is resolved, compared with the files on the chain, read
  * and composed, and its first document is expanded with a chain one frame longer. That expansion
  * may lead back here for nested includes. The counts of files and bytes live in the context and so
- * add up over all branches, while the chain describes only the current one.
+ * add up over all branches, while the chain describes only the current one. A failure raised here
+ * stands at the directive, except that of a file that does not parse, which lies in that file.
  */
 #include "directives/include.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,27 @@
 
 namespace quendrile {
 
+namespace {
+
+// The failure of a step at the directive itself: its position is the directive's span, its file the
+// one the directive stands in, and its chain the one that led to that file.
+std::unexpected<IncludeError> failure_at_directive(const IncludeContext& context, std::string message,
+                                                   const Span& directive, const IncludeChain& chain,
+                                                   IncludeErrorKind kind) {
+  return std::unexpected(
+      IncludeError{directive, std::move(message), file_path_of(context, directive.file_id), chain, kind});
+}
+
+}  // namespace
+
 std::expected<void, IncludeError> check_include_depth(const IncludeContext& context, const Span& directive,
                                                       const IncludeChain& chain) {
   // The chain has one frame per file entered, so a directive in the root text starts at size 0.
   // With a limit of 3, sizes 0 to 2 may enter another file and size 3 fails.
   if (chain.size() < kMaxIncludeDepth) return {};
-  return std::unexpected(IncludeError{directive,
-                                      "include chain exceeds the maximum depth of " + std::to_string(kMaxIncludeDepth),
-                                      file_path_of(context, directive.file_id), chain, IncludeErrorKind::IncludeDepth});
+  return failure_at_directive(context,
+                              "include chain exceeds the maximum depth of " + std::to_string(kMaxIncludeDepth),
+                              directive, chain, IncludeErrorKind::IncludeDepth);
 }
 
 std::expected<ConfinedPath, IncludeError> confined_target(IncludeContext& context, const YamlNode& node,
@@ -39,38 +54,59 @@
   return resolve_confined_path(context, candidate, argument, node.span, chain, how);
 }
 
-std::expected<IncludedFile, IncludeError> load_included_file(IncludeContext& context, const ConfinedPath& path,
-                                                             std::string_view display, const Span& directive,
-                                                             const IncludeChain& chain) {
-  auto directive_error = [&](std::string message, IncludeErrorKind kind) {
-    return std::unexpected(
-        IncludeError{directive, std::move(message), file_path_of(context, directive.file_id), chain, kind});
-  };
+namespace {
+
+// Takes one of the places for files that a load has, or fails when they are used up.
+std::expected<void, IncludeError> count_included_file(IncludeContext& context, const Span& directive,
+                                                      const IncludeChain& chain) {
   // Counted before the read, so a file that fails to load uses up a place too. The depth limit
   // alone would not bound the work: if each file included two others, the twentieth level would
   // hold 2^20 = 1,048,576 of them.
   if (++context.files_read > kMaxIncludedFiles) {
-    return directive_error("include expansion exceeded the maximum of " + std::to_string(kMaxIncludedFiles) +
-                               " files (a fan-out of nested includes)",
-                           IncludeErrorKind::IncludeDepth);
+    return failure_at_directive(context,
+                                "include expansion exceeded the maximum of " + std::to_string(kMaxIncludedFiles) +
+                                    " files (a fan-out of nested includes)",
+                                directive, chain, IncludeErrorKind::IncludeDepth);
   }
+  return {};
+}
+
+// The text of the file, read within the bytes the load has left. Its size is added to the load's
+// total here, so a caller is free to move the text on.
+std::expected<std::string, IncludeError> read_included_text(IncludeContext& context, const ConfinedPath& path,
+                                                            std::string_view display, const Span& directive,
+                                                            const IncludeChain& chain) {
   // The min keeps the unsigned subtraction from wrapping: with a limit of 100 and 120 bytes
   // already counted, 100 - 100 leaves 0 rather than a huge allowance.
   const std::uint64_t allowed = context.included_bytes_limit - std::min(context.included_bytes, context.included_bytes_limit);
   auto text = read_confined_file(context, path, allowed);
   if (!text && text.error().kind == FileError::Kind::OverLimit) {
-    return directive_error("included files exceed the limit of " + std::to_string(context.included_bytes_limit) +
-                               " bytes of text per load",
-                           IncludeErrorKind::Include);
+    return failure_at_directive(context,
+                                "included files exceed the limit of " + std::to_string(context.included_bytes_limit) +
+                                    " bytes of text per load",
+                                directive, chain, IncludeErrorKind::Include);
   }
   if (!text) {
-    return directive_error(
-        "cannot read included file '" + utf8_lossy(display) + "': " + file_error_reason(text.error()),
-        IncludeErrorKind::IncludeNotFound);
+    return failure_at_directive(
+        context, "cannot read included file '" + utf8_lossy(display) + "': " + file_error_reason(text.error()),
+        directive, chain, IncludeErrorKind::IncludeNotFound);
   }
-  // The size and the padded text must both be taken before register_file receives the moved
-  // string. Registering comes before composing because the composer needs the file's id.
   context.included_bytes += text->size();
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::expected<IncludedFile, IncludeError> load_included_file(IncludeContext& context, const ConfinedPath& path,
+                                                             std::string_view display, const Span& directive,
+                                                             const IncludeChain& chain) {
+  if (auto counted = count_included_file(context, directive, chain); !counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
+  auto text = read_included_text(context, path, display, directive, chain);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The padded text must be taken before register_file receives the moved string. Registering
+  // comes before composing because the composer needs the file's id.
   const PaddedText padded(*text);
   const std::uint32_t id =
       register_file(context, path.path(), std::move(*text), IncludedFrom{directive.file_id, directive.line});
@@ -127,9 +163,8 @@
   const bool on_chain = std::ranges::any_of(
       chain, [&](const IncludeFrame& frame) { return path::same_components(frame.path, resolved->path()); });
   if (on_chain) {
-    return std::unexpected(IncludeError{node.span, "circular include detected: '" + utf8_lossy(*argument) + "'",
-                                        file_path_of(context, node.span.file_id), chain,
-                                        IncludeErrorKind::CircularInclude});
+    return failure_at_directive(context, "circular include detected: '" + utf8_lossy(*argument) + "'",
+                                node.span, chain, IncludeErrorKind::CircularInclude);
   }
   auto included = load_included_file(context, *resolved, *argument, node.span, chain);
   if (!included) return std::unexpected(std::move(included.error()));
